The tests for refused saves in SaveRecordInDatabaseTest look at very little. After a declined question or a cancelled lookup they check one column, the treatment names and the record's folder. After the five stops that raise, they check only that folder, once, when the loop has finished. A refusal that cleared a detail row or touched another column would pass. Have the tests confirm that a refused save leaves the EPR rows they work with as they were, that a stop asks nothing, and that the same record can be saved after a stop or a cancelled lookup.

The promise behind these tests is that a save which does not go through leaves the EPR as it found it. A hospital record that is half replaced is worse than one that is not replaced at all, so this promise deserves checks that look at more than one sample value.

DecliningOrCancellingWritesNothing makes two calls and checks the outcome once, after both. It compares the names in tblTreatmentsConstrain, asks whether Folder() exists, and reads firstname through Main. Nothing is read between the two calls except the text of the question, so a wrong write by the declined call would be noticed only if it reached one of those three places.

StopsRaiseBeforeAnythingIsWritten is thinner still. Each case compares the message of the EEPR, and the single check on the outcome is that Folder() does not exist once the loop is over. The name of the test promises that nothing is written, but no row is read at all. If that last check failed, it would not say which of the five cases was to blame.

Take a concrete fault: a declined save that already deletes the note "old" from tblErrors. Under the present lines of the declining test the treatment names are still Beta and Steroids, the folder is absent and firstname is empty, so the test passes. With the rows read before and after, the part for the error column goes from "error", "old", "kept" to "error", "kept". The comparison then fails right after the declined call.

I therefore want a snapshot of the rows instead of more single checks. EPRRows puts the name of each column and then its values into one QStringList, for tblMain, tblAgents, tblErrors and tblTreatmentsConstrain. The column names inside the list keep a value from being mistaken for one of a neighbouring column, and they help to locate a difference when the comparison fails. Each table is ordered by a fixed key, so the order of the values does not depend on how the database happens to return them.

I name the columns one by one and do not select everything. These are the columns that this test's own statements and checks deal with, and Epr.Column answers only the first column of a query in any case. The price is that a column outside the list is not watched, which I accept because the list is easy to extend when a test starts to care about another column.

Files need the same treatment. EPRFiles walks everything under Epr.Root() with QDirIterator and stores each path together with its contents, then sorts the list, because the iterator promises no order. SaveTestFile returns an empty QByteArray for something it cannot open, so a folder appears as its path with nothing after it. A folder that was created and left empty therefore still shows up as a difference.

For the stops, one helper does the whole check. ExpectStop takes both snapshots, runs the save, compares the message, and then requires that Shell.Asker.Asked is empty and that both snapshots still match. The loop calls it after c.arrange(), and this order matters. The last case sets relativepath to ..\..\x\ on purpose, so a snapshot taken before the arranging would report the test's own statement as a change. Taken afterwards, both lists hold ..\..\x\ and agree.

I considered turning the five cases into five separate tests, since the swapping of records in the loop is a little awkward. The table of cases reads well, though, and the weakness lies in what is checked and not in how the cases are laid out. Keeping the table leaves the conditions and the exact messages alone. A SCOPED_TRACE with the expected message now tells which case failed, and the folder check at the end stays.

The check that nothing was asked needs a case where there is something to ask about. The new test AStopComesBeforeTheQuestionAndCanBePutRight sets the first name to Anne, which brings up the question in the declining test, and also breaks relativepath. The save has to raise without asking. Once the path is back to 12\34\5\ and the answer is rtYes, the same record has to be saved after exactly one question.

The second new test covers a cancelled lookup followed by another attempt. The treatment Novel is cancelled first, the save returns false, and the rows and files must be unchanged. When Novel is then answered as a new value, the save must succeed and the table must read Beta, Steroid, Novel. This would catch a module that remembers something from the attempt it rolled back.

Both new tests also guard the snapshots themselves. A snapshot that always came back the same would make each comparison of a refusal pass without meaning anything. So after the successful save I expect EPRRows to differ from the earlier list, and in the second test EPRFiles as well.

The overwrite case gets the row snapshot but not the file snapshot. By then the save has reached the files, and whether the combined graph is written before or after the question about rec7.TXF still has to be checked in the module. The existing checks there, on the contents of rec7.TXF and on the missing rec7daily.emf, remain as they are. The row comparison adds the other columns and tables to the firstname and tblErrors checks.

The comments need to follow. The opening comment says that the absent folder proves that nothing was written, but an absent folder says nothing about rows, so I narrow that sentence to files and describe the comparison. The comment above the stops should likewise say that nothing is asked and that each case leaves the EPR as it was arranged. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks how SaveRecordInDatabase saves a record the EPR already holds: files into its folder,
  * then its row and details replaced. SetUp creates record 7 both as an object and as rows of an
- * earlier save, but leaves the folder uncreated, so its absence proves that nothing was written.
+ * earlier save, but leaves the folder uncreated, so its absence proves that no file was written there.
+ * The rows are read before a save that is refused and compared after it; where the save ends before
+ * it reaches the files, so is everything under the root.
  * The tests follow the order of a save: checks that raise, one question with all feedback, the
  * lookups, the files, the rows. Calls are read back from the module's log, results from tables and
  * disk.
@@ -14,6 +16,7 @@
 #include "support/scriptedshellquestions.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,55 @@
     QString Main(const QString &column)
     {
         return Epr.Column("select " + column + " from tblMain where recordid = 7").value(0);
+    }
+
+    // The rows a refused save has to leave alone: each column's name, then its values in a fixed order.
+    // The names keep the values of neighbouring columns apart when two of these lists are compared.
+    QStringList EPRRows()
+    {
+        QStringList rows;
+        const auto add = [&](const QStringList &columns, const QString &source) {
+            for (const QString &column : columns)
+                rows << column << Epr.Column("select " + column + " from " + source);
+        };
+        add({"pid", "filename", "relativepath", "plotted", "firstname", "dailypic", "hourlyfwpic",
+             "nonhospitalrecord", "hasopinion", "telvo2bdesc"},
+            "tblMain order by recordid");
+        add({"recordid", "agentid", "confirmed"}, "tblAgents order by recordid");
+        add({"recordid", "error", "deleteonsave", "combined"}, "tblErrors order by rowid");
+        add({"id", "name"}, "tblTreatmentsConstrain order by id");
+        return rows;
+    }
+    // Everything under the root, each file with its contents. A folder cannot be read as a file and so
+    // stands with its path alone, which still shows one that was created and left empty.
+    QStringList EPRFiles() const
+    {
+        QStringList files;
+        QDirIterator entries(Epr.Root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = entries.next();
+            files << name + ": " + QString::fromLatin1(SaveTestFile(name));
+        }
+        files.sort();
+        return files;
+    }
+    // Expects the save to raise an EEPR with exactly this message, without a question, and to leave the
+    // EPR as the test arranged it before the call.
+    void ExpectStop(const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QStringList rows = EPRRows();
+        const QStringList files = EPRFiles();
+        try {
+            Module.SaveRecordInDatabase(*Record);
+            ADD_FAILURE() << "the save did not stop";
+        } catch (const EEPR &e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+        EXPECT_TRUE(Shell.Asker.Asked.isEmpty()) << "a stop comes before the question";
+        EXPECT_EQ(EPRRows(), rows);
+        EXPECT_EQ(EPRFiles(), files);
     }
 
     TFakeEPRPictures Pictures{epDaily, epHourly, epConclusions};
@@ -166,15 +218,21 @@
     Questions.Answers = {{"Novel", Questions.New("Novel")}, {"Steroid", Questions.Cancel("Steroid")}};
     // The first answer ends the first call; the second lets the next call go on to the lookups.
     Shell.Asker.Answers = {rtNo, rtYes};
+    const QStringList rows = EPRRows();
+    const QStringList files = EPRFiles();
     EXPECT_FALSE(Module.SaveRecordInDatabase(*Record));
     EXPECT_TRUE(
         Shell.Asker.Asked[0].Text.startsWith("Patient name (Anne Smith) for this PID does not match HISS "
                                              "(ANN smith)."));
+    EXPECT_EQ(EPRRows(), rows) << "a declined question";
     // Renaming the entry makes the record's "Steroid" unknown. Treatments are looked up from the
     // last to the first, so "Novel" has already been added when "Steroid" is cancelled, and there
     // is something to roll back.
     Epr.Run("update tblTreatmentsConstrain set name = 'Steroids' where name = 'Steroid'");
+    const QStringList renamed = EPRRows();
     EXPECT_FALSE(Module.SaveRecordInDatabase(*Record)) << "a cancelled lookup";
+    EXPECT_EQ(EPRRows(), renamed);
+    EXPECT_EQ(EPRFiles(), files) << "neither call writes a file";
     EXPECT_EQ(Epr.Column("select name from tblTreatmentsConstrain order by id"),
               QStringList({"Beta", "Steroids"}))
         << "the new value is rolled back";
@@ -216,6 +274,7 @@
     // Without this flag the existing file would be replaced with no question, as the other saves
     // here ask none about it.
     Record->Editable()->setCheckOverwrite(true);
+    const QStringList rows = EPRRows();
     Shell.Asker.Answers = {rtNo};
     EXPECT_FALSE(Module.SaveRecordInDatabase(*Record));
     EXPECT_EQ(SaveTestFile(Folder() + "rec7.TXF"), "the file as it was");
@@ -224,10 +283,11 @@
     // "old" would have been cleared by a finished save; that it is still there shows that the
     // details were not replaced.
     EXPECT_EQ(Epr.Column("select error from tblErrors order by rowid"), QStringList({"old", "kept"}));
-}
-
-// Each case breaks one condition for a save and expects an EEPR with its exact message, with no
-// folder created by the end.
+    EXPECT_EQ(EPRRows(), rows);
+}
+
+// Each case breaks one condition for a save and expects an EEPR with its exact message, with nothing
+// asked and the EPR left as the case arranged it.
 TEST_F(SaveRecordInDatabaseTest, StopsRaiseBeforeAnythingIsWritten)
 {
     struct Case
@@ -265,15 +325,47 @@
         record->Editable()->Copy(*Record->Locked(), true);
         std::swap(record, Record);
         c.arrange();
-        try {
-            Module.SaveRecordInDatabase(*Record);
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const EEPR &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectStop(c.message);
         std::swap(record, Record);
     }
     EXPECT_FALSE(QDir(Folder()).exists());
+}
+
+// The name gives feedback and the path a stop. The stop wins, so nobody is asked about a save that
+// cannot be made; with the path put right, the same record is asked about and saved.
+TEST_F(SaveRecordInDatabaseTest, AStopComesBeforeTheQuestionAndCanBePutRight)
+{
+    Record->Editable()->Demographic()->setFirstName("Anne");
+    Epr.Run("update tblMain set relativepath = '..\\..\\x\\'");
+    ExpectStop("The record's folder in the EPR (..\\..\\x\\) would lie outside the EPR's folders. Please "
+               "correct the patient id.");
+    Epr.Run("update tblMain set relativepath = '12\\34\\5\\'");
+    const QStringList rows = EPRRows();
+    Shell.Asker.Answers = {rtYes};
+    ASSERT_TRUE(Module.SaveRecordInDatabase(*Record));
+    EXPECT_EQ(Shell.Asker.Asked.size(), 1);
+    EXPECT_EQ(Main("dailypic"), "rec7daily.emf");
+    EXPECT_TRUE(QFile::exists(Folder() + "rec7.TXF"));
+    EXPECT_NE(EPRRows(), rows) << "the comparison sees a save that was made";
+}
+
+// Nothing of the cancelled attempt may linger in the module: the next one looks "Novel" up afresh and
+// adds it.
+TEST_F(SaveRecordInDatabaseTest, ACancelledLookupCanBeAnsweredInTheNextSave)
+{
+    Record->Editable()->Demographic()->Treatments()->Add("Novel");
+    const QStringList rows = EPRRows();
+    const QStringList files = EPRFiles();
+    Questions.Answers = {{"Novel", Questions.Cancel("Novel")}};
+    EXPECT_FALSE(Module.SaveRecordInDatabase(*Record));
+    EXPECT_EQ(EPRRows(), rows);
+    EXPECT_EQ(EPRFiles(), files);
+    Questions.Answers = {{"Novel", Questions.New("Novel")}};
+    ASSERT_TRUE(Module.SaveRecordInDatabase(*Record));
+    EXPECT_EQ(Epr.Column("select name from tblTreatmentsConstrain order by id"),
+              QStringList({"Beta", "Steroid", "Novel"}));
+    EXPECT_NE(EPRRows(), rows);
+    EXPECT_NE(EPRFiles(), files) << "the comparison sees the files of a save";
 }
 
 // The overlap does not stop the save: it still returns true, and only the combined graph is marked
